The memory card tests check exit statuses and the files an action names, but hardly check what becomes of the rest of the card. A listing, a copy or a refused removal could lose or damage another card file and still pass. The tests should fail when a folder or file that was on the card before `ls`, `get` or a refused `rm` is missing or altered afterwards. They should also show that removing one folder or file inside `ARCH` leaves everything else on the card intact. A lost archive in the field cannot be recovered, so this matters.

The card actions are judged mainly by exit status here. The last line of the listing test expects status 1 for `/A/../B`, the last line of the copy test expects status 1 for `get` without a path, and the removal check for `/` expects status 1 as well. None of these three lines looks at the card afterwards. An action that returns the right status and still damages a file it was never asked to touch passes all of them.

The copy test has a subtler gap. After `2026-10.zip` has grown, it compares the local file with the card file as the card file is at that moment. If `get` itself altered the card file and then copied the altered bytes, both sides of that comparison would agree. What is missing is a reference that the program under test has never had in its hands.

I therefore keep a second tree, `cardCopy_`, in the test's home folder. `SetUp` already builds the card there from fixed seeds, so it can finish by calling `CopyCard`, which copies the card with `fs::copy` and its recursive option. That includes the folder `EMPTY`, which a list of expected files would easily forget. `TearDown` removes `home_` as a whole, so the copy needs no cleanup of its own.

For the comparison I use `test::SameTree`, which `test_files.h` declares for exactly this job: every folder and file of the expected tree is in the actual one with the same bytes. `CardHoldsItsCopy` passes the copy as the expected tree and the card as the actual one. Writing `fs::exists` and `ReadAll` checks per file would be the obvious alternative, but it only protects the files someone thought of, and it has to be repeated in each test. The helper returns an `AssertionResult`, so whatever explanation `SameTree` gives reaches the test output.

I compare in one direction only. The simulated device owns the card folder while it runs, and whether it ever puts something of its own there still has to be checked. A file gained by the card is also not the harm I am after. The comment on the helper states this limit, so that nobody reads a passing check as proof that the two trees are identical.

The copy test changes the card on purpose: it appends 500 bytes to a zip that starts with 300. Against the reference from `SetUp`, the later check would fail for a good reason, since the card then holds 800 bytes in that file and the reference 300. So the test first checks the card after the initial copy, then lets the file grow, then calls `CopyCard` again. The order matters, because renewing the reference before checking would hide any damage done by the first `get`. `CopyCard` clears the old tree first, so a second call leaves no stale files in it.

Removal deserves its own cases, because it is the action that destroys data. Take `rm` with `/`. Suppose the program deleted `2026-11-04.csv` and only then refused with status 1. The existing check compares 1 with 1 and passes. With the new check the copy still has the 1000-byte file and the card does not, so `CardHoldsItsCopy` fails, and the message names the path given to `rm`.

The refused cases go into one table: `/ARCH` and `/ARCH/2026-11`, which are folders with contents and are given without `--recursive`, then `/NOTHING` and `/`. The expected statuses are 1, 1, 3 and 1. The check runs after each path and not once at the end, so a failure points at the first refusal that did harm. I use a new test on a full card, because a refusal proves little when there is hardly anything left to lose.

Successful removals have the opposite risk, which is taking too much. Removing `/ARCH/2026-11` with `--recursive` must leave `ARCH/2026-10.zip` beside it, and removing that zip afterwards must leave `ARCH` itself, although it is then empty. For both steps the test takes the same entry out of `cardCopy_` and compares again, so the expectation is simply everything except what was named. Because the comparison does not notice extra entries on the card, the test also asserts with `fs::exists` that the named entry is really gone.

All these expectations should hold for the program as it stands, since they only restate that reading does not write and that a removal stays within its path. Existing checks keep their values, and the tests that never call the helper only pay for copying about 2000 bytes in `SetUp`. The new folder is called `card-copy`, a plain name in `home_` beside `card`, so it should not get in the way of a test that looks through the home folder for backup files.

@@ -72,6 +72,8 @@
         WriteFile(card_ / "ARCH" / "2026-11" / "2026-11-01.csv", RandomBytes(700, 2));
         WriteFile(card_ / "ARCH" / "2026-10.zip", RandomBytes(300, 3));
         fs::create_directories(card_ / "EMPTY");
+        cardCopy_ = home_ / "card-copy";
+        CopyCard();
     }
     void TearDown() override { fs::remove_all(home_); }
 
@@ -86,7 +88,17 @@
     }
     std::string Path(const std::string& name) const { return (home_ / name).string(); }
 
-    fs::path home_, card_;
+    // Keeps the card's present content as the reference for CardHoldsItsCopy. SetUp does so once;
+    // a test that changes the card itself does it again.
+    void CopyCard() {
+        fs::remove_all(cardCopy_);
+        fs::copy(card_, cardCopy_, fs::copy_options::recursive);
+    }
+    // Every folder and file of the copy is still on the card with the same bytes; what the card
+    // has gained since is not looked at.
+    ::testing::AssertionResult CardHoldsItsCopy() const { return test::SameTree(cardCopy_, card_); }
+
+    fs::path home_, card_, cardCopy_;
 };
 
 // ---- info, scan, ports ----
@@ -454,6 +466,7 @@
     EXPECT_EQ(missing.status, 3);
     EXPECT_NE(missing.errors.find(FormatText(Builtin(3132), "\\NOTHING")), std::string::npos) << missing.errors;
     EXPECT_EQ(Run(sim.TerminalPath(), "ls", {"/A/../B"}).status, 1);
+    EXPECT_TRUE(CardHoldsItsCopy()) << "listing only reads the card";
 }
 
 TEST_F(DeviceActionsTest, GetCopiesByTheSynchronizationRulesAndContinuesAGrownFile) {
@@ -470,9 +483,11 @@
     const ptree& copy = doc.get_child("copies").front().second;
     EXPECT_EQ(copy.get<int>("files_found"), 2);
     EXPECT_EQ(copy.get<int>("bytes_copied"), 1000);
+    EXPECT_TRUE(CardHoldsItsCopy()) << "the first copy only reads the card";
 
     // The card file grew: only its new end is read; the other file is complete and not read.
     std::ofstream(card_ / "ARCH" / "2026-10.zip", std::ios::app | std::ios::binary) << RandomBytes(500, 4);
+    CopyCard();
     const ProgramResult second = Run(sim.TerminalPath(), "get", {"ARCH", "-o", local.string(), "--json"});
     EXPECT_EQ(second.status, 0) << second.errors;
     EXPECT_EQ(ReadAll(local / "ARCH" / "2026-10.zip"), ReadAll(card_ / "ARCH" / "2026-10.zip"));
@@ -486,6 +501,7 @@
     EXPECT_EQ(Run(sim.TerminalPath(), "get", {"/NOTHING", "-o", local.string()}).status, 3);
     // get without a path is a usage error with status 1.
     EXPECT_EQ(Run(sim.TerminalPath(), "get", {}).status, 1);
+    EXPECT_TRUE(CardHoldsItsCopy()) << "the later copies only read the card";
 }
 
 TEST_F(DeviceActionsTest, SignalStopsACopyAndLeavesAResumablePrefix) {
@@ -536,6 +552,43 @@
     EXPECT_EQ(Run(sim.TerminalPath(), "rm", {"/NOTHING"}).status, 3);
     // A missing path gives status 3, and the root itself is refused with status 1.
     EXPECT_EQ(Run(sim.TerminalPath(), "rm", {"/"}).status, 1);
+}
+
+TEST_F(DeviceActionsTest, RefusedRemovalsTakeNothingFromTheCard) {
+    SimProcess sim({.card = card_.string()});
+    ASSERT_TRUE(sim.Running()) << sim.Error();
+    struct Case {
+        std::string path;
+        int status;
+    };
+    const Case cases[] = {
+        {"/ARCH", 1},          // a folder with contents, without --recursive
+        {"/ARCH/2026-11", 1},  // the same one level down
+        {"/NOTHING", 3},
+        {"/", 1},
+    };
+    for (const Case& c : cases) {
+        const ProgramResult r = Run(sim.TerminalPath(), "rm", {c.path});
+        EXPECT_EQ(r.status, c.status) << c.path << "\n" << r.errors;
+        EXPECT_TRUE(CardHoldsItsCopy()) << "after rm " << c.path;
+    }
+}
+
+TEST_F(DeviceActionsTest, RemovalTakesOnlyTheNamedPath) {
+    SimProcess sim({.card = card_.string()});
+    ASSERT_TRUE(sim.Running()) << sim.Error();
+    // What is removed from the card is taken out of the copy too: all the rest must be there.
+    const ProgramResult folder = Run(sim.TerminalPath(), "rm", {"--recursive", "/ARCH/2026-11"});
+    EXPECT_EQ(folder.status, 0) << folder.errors;
+    EXPECT_FALSE(fs::exists(card_ / "ARCH" / "2026-11"));
+    fs::remove_all(cardCopy_ / "ARCH" / "2026-11");
+    EXPECT_TRUE(CardHoldsItsCopy()) << "the zip beside the folder stays";
+
+    const ProgramResult file = Run(sim.TerminalPath(), "rm", {"/ARCH/2026-10.zip"});
+    EXPECT_EQ(file.status, 0) << file.errors;
+    EXPECT_FALSE(fs::exists(card_ / "ARCH" / "2026-10.zip"));
+    fs::remove(cardCopy_ / "ARCH" / "2026-10.zip");
+    EXPECT_TRUE(CardHoldsItsCopy()) << "ARCH stays, though it is empty now";
 }
 
 // ---- archives the device signs ----
